The test that compares append_json_string with json_text claims to build its three- and four-byte texts from the bytes at every boundary of UTF-8. It leaves out several first bytes, so whole ranges of longer characters, such as those starting with 0xE1 or 0xF1, are never compared in full. A fault there would pass unnoticed. It also promises to stop at the first mismatch, yet a difference in text or error words is reported again for each affected string. Please make the coverage match the claim, stop at the first difference of any kind, and keep the comments accurate.

The test treats json_text as the reference and requires append_json_string to agree with it on success, output and error words. One- and two-byte texts are covered completely, while longer texts, apart from two fixed ones, are combinations of the bytes in edges. That makes the table decisive for longer texts: a first byte missing from edges never starts a three-byte text built by the loops. The comment above the test says the table holds the bytes at every boundary of UTF-8, and this is not true today.

UTF-8 splits the first bytes of three-byte characters into four groups, because the allowed second byte differs. 0xE0 needs a second byte from 0xA0, 0xE1 to 0xEC accept any continuation byte, 0xED stops at 0x9F, and 0xEE and 0xEF again accept any. The four-byte group splits the same way into 0xF0, 0xF1 to 0xF3, and 0xF4. The present table has 0xE0, 0xED, 0xEF, 0xF0 and 0xF4, but it lacks 0xE1, 0xEC, 0xEE, 0xF1 and 0xF3. The two ordinary ranges in the middle, which hold most of the longer characters, are therefore the ones left out.

The two-byte texts soften this gap but do not close it. Suppose append_json_string wrongly took 0xF1 as the start of a three-byte character. For the text F1 80 both functions would still report an incomplete string, so they would agree. For F1 80 80 the faulty function would succeed while json_text fails, but the present loops never build that text. With 0xF1 in edges they do, and the comparison of ok() catches the fault. The valid character F1 80 80 80, which is U+40000, is likewise missing now and is compared once 0xF1 also gets a fourth byte.

So the table alone is not enough. The condition that adds a fourth byte names just 0xF0 and 0xF4, and 0xF1 and 0xF3 have to join it. I leave 0xF5 and 0xFF out of that condition, because they are invalid as first bytes and a fourth byte would tell us nothing new. I also lay the table out by range, with a short remark on each row, so that a missing group is easy to spot next time.

I considered giving every first byte a fourth byte, which makes the condition unnecessary. With 29 entries that means 707281 four-byte texts, most of which fail early for reasons shorter texts already show. Four first bytes give 4 × 24389 = 97556 four-byte texts beside 24389 three-byte ones. With the one- and two-byte texts the total is a little under two hundred thousand, which should still be reasonable for a unit test. The counts in the comments have to follow these numbers.

The second problem is in the checks. The comment says ASSERT stops at the first mismatch so that one fault cannot repeat, but just the comparison of ok() is an ASSERT. The comparisons of the output and of the error words are EXPECT_EQ, which record a failure and carry on. If append_json_string wrote upper-case hex, byte 0x0B would give \u000B where json_text gives \u000b. Both calls succeed, so the present test would print a failure for every valid text containing that byte. The new checks print the first such text and end the test.

Using ASSERT_EQ for all three loses no detection, since any difference still fails the test. The order also matters: error() asserts that the result is a failure, so the equality of ok() must be settled before either message is read. That check therefore stays first, and the branch on expected.ok() stays as it is.

The opening comment of the file mentions texts of up to two bytes and says nothing of the longer ones, so I extend it to cover them and the early stop. I expect the new texts to pass, because the header promises that append_json_string fails as json_text does and with its words. If one of them does fail, it points to a real disagreement between the two functions, and the printed bytes show where to look.

@@ -5,7 +5,8 @@
  * value, and invalid UTF-8 returned as a failure rather than thrown. The writer cases build each
  * value twice, once through writer calls and once as a tree, and compare the texts in both
  * layouts. The string case compares success, text and error words across every text of up to two
- * bytes.
+ * bytes, and across three- and four-byte texts built from the first and last byte of each range
+ * that UTF-8 treats alike. It stops at the first difference.
  */
 #include "base/json_text.h"
 
@@ -175,9 +176,23 @@
 // append_json_string refuses with the same words: all texts of one and two bytes, and texts
 // of three and four bytes made of the bytes at every boundary of UTF-8.
 TEST(JsonWriter, StringsAsJsonTextWritesThem) {
-  const char edges[] = {'\x00', '\x08', '\x1f', '\x22', '\x41', '\x5c', '\x7f', '\x80',
-                        '\x8f', '\x90', '\x9f', '\xa0', '\xbf', '\xc0', '\xc1', '\xc2',
-                        '\xdf', '\xe0', '\xed', '\xef', '\xf0', '\xf4', '\xf5', '\xff'};
+  // One row per range of bytes that UTF-8 treats alike, with the first and last byte of each. The
+  // continuation bytes also have the limits that 0xE0, 0xED, 0xF0 and 0xF4 set for the byte after
+  // them.
+  const char edges[] = {
+      '\x00', '\x08', '\x1f', '\x22', '\x41', '\x5c', '\x7f',  // one-byte characters
+      '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf',          // continuation bytes
+      '\xc0', '\xc1',                                          // never valid: overlong
+      '\xc2', '\xdf',                                          // first of two bytes
+      '\xe0',                                                  // first of three, then from 0xA0
+      '\xe1', '\xec',                                          // first of three
+      '\xed',                                                  // first of three, then up to 0x9F
+      '\xee', '\xef',                                          // first of three
+      '\xf0',                                                  // first of four, then from 0x90
+      '\xf1', '\xf3',                                          // first of four
+      '\xf4',                                                  // first of four, then up to 0x8F
+      '\xf5', '\xff',                                          // never valid: above U+10FFFF
+  };
   std::vector<std::string> texts = {"", "plain ascii", "caf\u00e9 \U0001F600 / \x7f"};
   for (int a = 0; a < 256; ++a) {
     texts.push_back(std::string(1, static_cast<char>(a)));
@@ -188,9 +203,9 @@
     for (char b : edges)
       for (char c : edges) {
         texts.push_back({a, b, c});
-        // Only these two first bytes get a fourth byte. That gives 24³ = 13824 three-byte texts
-        // plus 2 × 13824 four-byte texts.
-        if (a == '\xf0' || a == '\xf4')
+        // Only the bytes that can start a four-byte character get a fourth byte. That gives
+        // 29³ = 24389 three-byte texts plus 4 × 24389 four-byte texts.
+        if (a == '\xf0' || a == '\xf1' || a == '\xf3' || a == '\xf4')
           for (char d : edges) texts.push_back({a, b, c, d});
       }
   for (const std::string& text : texts) {
@@ -202,13 +217,13 @@
       // the expected text is "[" followed by json_text's output.
       std::string out = "[";
       Status written = append_json_string(out, whole);
-      // ASSERT stops at the first mismatch, so one fault cannot repeat across the hundred thousand
-      // or so texts.
+      // Every check here is an ASSERT, which stops at the first mismatch, so one fault cannot
+      // repeat across the nearly two hundred thousand texts.
       ASSERT_EQ(written.ok(), expected.ok()) << testing::PrintToString(whole);
       if (expected.ok())
-        EXPECT_EQ(out, "[" + *expected) << testing::PrintToString(whole);
+        ASSERT_EQ(out, "[" + *expected) << testing::PrintToString(whole);
       else
-        EXPECT_EQ(written.error(), expected.error()) << testing::PrintToString(whole);
+        ASSERT_EQ(written.error(), expected.error()) << testing::PrintToString(whole);
     }
   }
 }
